A window under FixedWindowGuard is held at its fixed size, and a request to maximise it or make it full screen is undone at once. Yet nothing stops its title bar from carrying the maximise and full-screen buttons, so users are offered controls that cannot do what they promise. On Wayland such a request can even make the compositor end the program.

The platform window should stop asking for those two buttons, whether the guard is set up before or after the window is first shown. The other title bar hints and the widget's own window flags should stay as they are.

The guard works after the fact. Its constructor only installs an event filter, and the filter reacts to a state change once the window already carries one of the states in `Enlarged`. Nothing in the constructor or in the Show handling touches the window's hints, so an ordinary top-level window keeps `Qt::WindowMaximizeButtonHint` and `Qt::WindowFullscreenButtonHint`, which Qt gives it by default. The title bar then advertises two actions that the guard exists to refuse.

That is more than an untidy look. The comment above `OnWayland` says that Qt's own title bar asks the compositor directly, and that a compositor which then configures the surface as maximised ends the program when the surface keeps its fixed size. Undoing the state is a race against that configuration. Without the button, the most obvious way to start the race goes away. The refusal still has to stay, because the program or the desktop can ask for an enlarged state without any button.

The direct approach would be to clear the hints on the widget with `setWindowFlags`. I decide against it because Qt hides a visible widget when its window flags change, and the caller would then read back flags that it never set. `QWindow` has its own `flags` and `setFlags`, and changing them there neither hides the window nor alters what `QWidget::windowFlags` returns. The platform plugin builds its decoration from the `QWindow` flags, so that is the right level for a purely visual restriction.

The timing follows from that choice. The widget's `QWindow` does not exist until the widget is created natively, which normally happens on the way to the first showing. `Module` creates the guard with `new FixedWindowGuard(this)`, probably from its own constructor, when `windowHandle()` is still null. The Show event is the natural moment: by then the handle exists, and Qt sends the event to the widget before it makes the platform window visible, so the title bar should not appear with the buttons first. A guard placed on a window that is already on screen gets no such event soon, so the constructor makes the same attempt and does nothing when there is no handle.

The work is repeated at each Show that the filter handles, not done once. If the program later sets new flags on the widget, Qt hides it and applies the widget's flags to the platform window again, with both hints back. The next Show clears them. The Show events that arrive while `remaking_` is set still return early, which is fine, because hiding and showing the widget keeps the same `QWindow` and its flags.

As an example, a plain top-level `QWidget` has the flags 0x8800f001: the window type, the title, the system menu, and the minimise, maximise, close and full-screen hints. Today its `QWindow` shows the same value after `show()`. With the hints masked out, the `QWindow` reports 0x08007001, so the minimise and close hints survive, while `windowFlags()` on the widget still returns 0x8800f001. A `QDialog` with flags that contain neither hint fails the test against the mask, so `setFlags` is not called for it at all.

Masking cannot accidentally bring back the default decoration for the plain window, because its title, system menu, minimise and close hints remain explicit. How a title bar honours the missing hints is up to the platform plugin or the window manager. Some desktops may still react to a double click on the bar, which is one more reason to leave the refusal of enlarged states as it is.

A test can run on the offscreen platform. It should show a guarded widget and check that the handle's flags lack both hints, that the minimise and close hints are still there, and that the widget's own flags are unchanged. A second case should create the guard after `show()` and expect the same result immediately. A third should call `setWindowFlags` with the maximise hint on a guarded window, show it again, and check that the handle has lost the hint once more.

@@ -12,16 +12,35 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The title bar buttons that ask for one of the enlarged states.
+constexpr Qt::WindowFlags EnlargeButtons =
+    Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
 // Qt's own title bar on Wayland asks the compositor directly; a compositor that then
 // configures the surface maximised ends the program when the surface keeps its fixed size.
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Takes the buttons that would only be refused off the title bar. The platform window alone
+// is changed: new flags on the widget would hide a visible window, and the program would
+// read back flags it never set. Before the widget has a platform window there is nothing
+// to do.
+void WithdrawEnlargeButtons(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) return;
+    const Qt::WindowFlags flags = handle->flags();
+    if (flags & EnlargeButtons) {
+        handle->setFlags(flags & ~EnlargeButtons);
+    }
+}
+
 }  // namespace
 
 FixedWindowGuard::FixedWindowGuard(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
+    // A window already on the screen may not be shown again for a long time.
+    WithdrawEnlargeButtons(window_);
 }
 
 bool FixedWindowGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -31,6 +50,11 @@
         case QEvent::Hide:
             // Remaking the surface is no new showing of the window: its captions stay.
             if (remaking_) return true;
+            // At every showing, not just the first: when the program sets new flags on the
+            // widget, Qt hands them to the platform window, buttons included.
+            if (event->type() == QEvent::Show) {
+                WithdrawEnlargeButtons(window_);
+            }
             WatchPlatformWindow();
             break;
         case QEvent::WindowStateChange:
